Open windows do not follow changes of the desktop. When a monitor is unplugged, a resolution drops or a panel grows, a visible window keeps its old bounds, so its title bar or buttons can end up where the user cannot reach them. TKorrinForm windows and windows with a TFormPlacement should be fitted into the available work area after such a change, with their minimum size limited to that area. If the user has not moved or resized a window since, it should go back once the room returns. Minimised, maximised, full-screen and hidden windows should follow when they are next shown in normal state.

FitFormIntoWorkArea already knows how to bring a window inside the work area of its monitor, but it acts only when something calls it. The TKorrinForm constructor subscribes to the UX guide and to objectNameChanged, and the TFormPlacement constructor just stores the form and the key. Neither listens to QGuiApplication or QScreen, so a monitor that disappears while a window is open triggers no fitting at all.

Take two monitors of 1920 by 1080 side by side, with a window whose outer bounds are 800 by 600 at (2100, 100) on the second one. If the second monitor goes away, the present code leaves the window at x 2100, while the remaining work area ends at 1920. The platform may move the window by itself, but I cannot count on that everywhere. With the change, the window is fitted into the remaining area and lands at (1120, 100) with its size intact.

Calling FitFormIntoWorkArea from a screen signal would be the smallest solution, but it falls short in two ways. The first is the minimum size. SetFormMinimumClientSize limits the requested minimum to the work area at the moment of the call and then forgets the request. On a smaller screen the old minimum stops the window from shrinking, and on a larger screen the limited minimum would stay too low.

I therefore keep the requested size on the window as a dynamic property, written by SetFormMinimumClientSize itself. This covers windows of other bases too: the data transfer wizard sets its minimum through that function and restores its placement through TFormPlacement. Consider a frameless window that asks for a client height of 720 when the work area shrinks to a height of 700. Today its minimum stays at 720. Afterwards it becomes 700, and it returns to 720 when the room does.

The second shortfall is that fitting loses information. A window 1080 high that is squeezed to 700 by a temporary panel would stay at 700 after the panel has gone. For this reason I remember two rectangles: the bounds the window had before the screens interfered, and the bounds the last fit gave it. If the current bounds still equal the latter, nobody has touched the window, and the next fit starts from the former. Otherwise the current bounds become the new starting point.

Starting every fit from the wanted bounds means that no separate path is needed for going back. In the two-monitor example, the wanted rectangle is still at (2100, 100) when the second monitor returns. The nearest monitor to that rectangle is the second one again, and fitting there changes nothing, so the window goes home. If the user drags it to (300, 200) in the meantime, it stays there.

The work area has to be chosen by the wanted rectangle and not by where the window currently sits. GetFormWorkArea accepts only a widget, so I move its body into a file-local helper that takes a rectangle, and GetFormWorkArea passes the outer bounds to it. Its result, including the fallback to the primary screen, is the same as before. The minimum-size calculation is split in the same way, with the work area passed in. That lets me lower the minimum first and then move the window once, without first placing it outside the desktop.

The listening belongs in a small QObject that is a child of the window. A subscription written into TKorrinForm would leave out the windows that TFormPlacement serves, and TFormPlacement is not a QObject that could receive signals. A child object serves both, disappears with the window, and can hold the two rectangles without new members in either class. It has no signals or slots of its own, since lambdas with it as the context object are enough, so it needs no Q_OBJECT.

A window could get two such objects, for instance when two TFormPlacement objects are made for it. The entry point looks through the window's children first and does nothing if a watcher is already there. TFormPlacement also accepts a null form today, so its constructor checks for one before asking for the watcher.

One change of the desktop can produce several signals: a monitor removed, another screen's geometry changed, and its available geometry changed. Fitting on each of them would mean acting on half-finished layouts. Each signal restarts a single-shot timer of 200 milliseconds, and the fit runs once they have stopped. The timer callback goes through UnhandledErrors::RunGuarded, because an exception must not unwind into the event loop.

Windows that are minimised, maximised or full-screen must not be moved, as FitFormIntoWorkArea already holds. I put that test into a helper that both places share. When a change finds such a window, or a hidden one, the watcher marks the fit as pending. An event filter restarts the timer on the next WindowStateChange or Show event. If the window is still not in normal state at that point, the fit simply stays pending.

Windows of fixed size need one exception. Reapplying a remembered minimum to a window whose limits were made equal afterwards could lower just the minimum and make the window resizable. The watcher therefore skips the minimum when IsFixedSize is true. It still moves such a window inside the work area as far as its size permits.

There are limits that I accept. If the platform moves a window before the timer fires, the watcher cannot tell this from a move by the user, so it takes the new bounds as wanted. The window is then reachable but does not travel back. Saving a placement while a window is displaced probably stores the displaced bounds, since the placement text describes the window as it is. That seems right to me, because it is what the user last saw.

Tests can drive all this without real hardware: install a source with SetMonitorSource, emit availableGeometryChanged on the primary screen, and wait longer than the delay. They should pin down the move to (1120, 100), the return to (2100, 100), and that a window moved in between is not sent back. Further cases are a minimum that falls to 700 and rises to 720, a minimised window fitted after it is restored, and a fixed-size window that keeps its limits. Replacing the source alone emits no screen signal and so does not start a fit, which means that existing tests that merely swap monitors should see no difference.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include <utility>
 
@@ -29,7 +30,8 @@
 // shown or gets its key and saving when a close is accepted, while TFormPlacement serves other
 // widgets through explicit Restore and Save calls. ShowModal waits in a nested event loop until
 // the form is hidden or destroyed; FModalResult carries the answer and FModalLoop tells the other
-// methods that a loop is running.
+// methods that a loop is running. TScreenWatch, a child of each window served here, fits an open
+// window again when the screens or their work areas change.
 const QString ViewFormName = QStringLiteral("ViewForm");
 
 // The value stored under the key (keys ignoring case); empty without a store.
@@ -131,9 +133,154 @@
 bool IsFixedSize(const QWidget *AForm)
 {
     // Equal limits mean the user cannot resize the window; TFormPlacement then asks for the
-    // current size to be kept.
+    // current size to be kept, and TScreenWatch leaves the limits alone.
     return AForm->minimumSize() == AForm->maximumSize();
 }
+
+// The dynamic property with the minimum client size a window was asked to keep, as it was before
+// the work area limited it.
+const char *const WantedMinimumProperty = "KorrinWantedMinimumClientSize";
+
+// How long the screens must be quiet before the windows are fitted again.
+constexpr int ScreenSettleMs = 200;
+
+bool IsFreelyPlaced(const QWidget *AForm)
+{
+    // A child widget is placed by its parent, and a minimised, maximised or full-screen window by
+    // its state.
+    return AForm->isWindow() &&
+           !(AForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The work area of the monitor nearest to the outer bounds of a window.
+QRect WorkAreaNear(const QRect &ABounds)
+{
+    const QList<TMonitor> monitors = FormPlacement::Monitors();
+    const int nearest = NearestMonitor(ABounds, monitors);
+    // A negative index means no monitor was found; the primary screen, if there is one, then
+    // stands in.
+    if (nearest >= 0) {
+        return monitors[nearest].WorkArea;
+    }
+    QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr
+                          ? QGuiApplication::primaryScreen()
+                          : nullptr;
+    return screen != nullptr ? QRect(QPoint(0, 0), screen->availableGeometry().size()) : QRect();
+}
+
+// Sets the minimum size for a minimum client area, limited to the given work area.
+void ApplyMinimumWithin(QWidget *AForm, const QSize &ASize, const QRect &AWorkArea)
+{
+    const QSize outer = OuterBounds(AForm).size();
+    const QSize client = AForm->size();
+    const QSize minimum = MinimumWindowSize(ASize, outer, client, AWorkArea);
+    // Qt's minimum is of the client area: the frame's share comes off.
+    if (minimum.width() > 0) {
+        // With an outer width of 816 around a client of 800, a minimum of 616 for the window
+        // becomes 600 for the client.
+        AForm->setMinimumWidth(std::max(0, minimum.width() - (outer.width() - client.width())));
+    }
+    if (minimum.height() > 0) {
+        AForm->setMinimumHeight(std::max(0, minimum.height() - (outer.height() - client.height())));
+    }
+}
+
+// Fits its window into the work area again after the screens changed, and puts it back when the
+// room returns and the user has not moved it. A child of the window, which frees it. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TScreenWatch : public QObject {
+public:
+    // Gives the window a watch unless it has one already.
+    static void Watch(QWidget *AForm)
+    {
+        for (const QObject *child : AForm->children()) {
+            if (dynamic_cast<const TScreenWatch *>(child) != nullptr) {
+                return;
+            }
+        }
+        new TScreenWatch(AForm);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A window that could not be fitted at the time of the change gets its turn now.
+        const QEvent::Type type = AEvent->type();
+        if (FPending && (type == QEvent::WindowStateChange || type == QEvent::Show)) {
+            FSettled.start();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    explicit TScreenWatch(QWidget *AForm) : QObject(AForm), FForm(AForm)
+    {
+        FSettled.setSingleShot(true);
+        FSettled.setInterval(ScreenSettleMs);
+        connect(&FSettled, &QTimer::timeout, this, [this] {
+            UnhandledErrors::RunGuarded("fitting a window after a screen change", [this] { Refit(); });
+        });
+        AForm->installEventFilter(this);
+        auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (application == nullptr) {
+            return;
+        }
+        for (QScreen *screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *AScreen) {
+            Follow(AScreen);
+            FSettled.start();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { FSettled.start(); });
+    }
+
+    void Follow(QScreen *AScreen)
+    {
+        // One change of the desktop sends several signals; each restarts the timer, so the window
+        // is fitted once, to the final layout.
+        connect(AScreen, &QScreen::geometryChanged, this, [this] { FSettled.start(); });
+        connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { FSettled.start(); });
+    }
+
+    void Refit()
+    {
+        FPending = !FForm->isVisible() || !IsFreelyPlaced(FForm);
+        if (FPending) {
+            return;
+        }
+        // Bounds other than those given here last come from the user or the program and are the
+        // ones to keep from now on.
+        const QRect current = OuterBounds(FForm);
+        if (current != FPlaced) {
+            FWanted = current;
+        }
+        const QRect workArea = WorkAreaNear(FWanted);
+        if (workArea.isEmpty()) {
+            return;
+        }
+        // The minimum goes first: one made for a larger screen would keep the window from
+        // shrinking.
+        if (!IsFixedSize(FForm)) {
+            ApplyMinimumWithin(FForm, FForm->property(WantedMinimumProperty).toSize(), workArea);
+        }
+        QRect bounds = FWanted;
+        bounds.setSize(bounds.size().expandedTo(FForm->minimumSize().grownBy(FrameMargins(FForm))));
+        const QRect fitted = FitIntoWorkArea(bounds, workArea);
+        if (fitted != OuterBounds(FForm)) {
+            SetOuterBounds(FForm, fitted);
+        }
+        FPlaced = OuterBounds(FForm);
+    }
+
+    QWidget *FForm;
+    QTimer FSettled;
+    // The screens changed while the window was hidden or not in the normal state.
+    bool FPending = false;
+    // The outer bounds the window had of its own, and those the last fit gave it.
+    QRect FWanted;
+    QRect FPlaced;
+};
 
 } // namespace
 
@@ -230,25 +377,12 @@
 
 QRect GetFormWorkArea(const QWidget *AForm)
 {
-    const QList<TMonitor> monitors = FormPlacement::Monitors();
-    const int nearest = NearestMonitor(OuterBounds(AForm), monitors);
-    // A negative index means no monitor was found; the primary screen, if there is one, then
-    // stands in.
-    if (nearest >= 0) {
-        return monitors[nearest].WorkArea;
-    }
-    QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr
-                          ? QGuiApplication::primaryScreen()
-                          : nullptr;
-    return screen != nullptr ? QRect(QPoint(0, 0), screen->availableGeometry().size()) : QRect();
+    return WorkAreaNear(OuterBounds(AForm));
 }
 
 void FitFormIntoWorkArea(QWidget *AForm)
 {
-    // A child widget is placed by its parent, and a minimised, maximised or full-screen window by
-    // its state, so none of them is moved here.
-    if (AForm == nullptr || !AForm->isWindow() ||
-        (AForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (AForm == nullptr || !IsFreelyPlaced(AForm)) {
         return;
     }
     const QRect workArea = GetFormWorkArea(AForm);
@@ -270,18 +404,10 @@
     if (AForm == nullptr || (ASize.width() <= 0 && ASize.height() <= 0)) {
         return;
     }
-    const QSize outer = OuterBounds(AForm).size();
-    const QSize client = AForm->size();
-    const QSize minimum = MinimumWindowSize(ASize, outer, client, GetFormWorkArea(AForm));
-    // Qt's minimum is of the client area: the frame's share comes off.
-    if (minimum.width() > 0) {
-        // With an outer width of 816 around a client of 800, a minimum of 616 for the window
-        // becomes 600 for the client.
-        AForm->setMinimumWidth(std::max(0, minimum.width() - (outer.width() - client.width())));
-    }
-    if (minimum.height() > 0) {
-        AForm->setMinimumHeight(std::max(0, minimum.height() - (outer.height() - client.height())));
-    }
+    // The work area may limit the size now and leave more room later, so the size asked for is
+    // kept for TScreenWatch.
+    AForm->setProperty(WantedMinimumProperty, ASize);
+    ApplyMinimumWithin(AForm, ASize, GetFormWorkArea(AForm));
 }
 
 TKorrinForm::TKorrinForm(QWidget *AOwner) : QMainWindow(AOwner, Qt::Window)
@@ -292,6 +418,7 @@
     // The object name can serve as the key, so a form named after construction gets its placement
     // at that moment.
     connect(this, &QObject::objectNameChanged, this, [this] { RestorePlacement(); });
+    TScreenWatch::Watch(this);
 }
 
 TKorrinForm::~TKorrinForm()
@@ -605,7 +732,13 @@
     }
 }
 
-TFormPlacement::TFormPlacement(QWidget *AForm, const QString &AKey) : FForm(AForm), FKey(AKey) {}
+TFormPlacement::TFormPlacement(QWidget *AForm, const QString &AKey) : FForm(AForm), FKey(AKey)
+{
+    // The watch belongs to the window and goes on when this object is gone first.
+    if (AForm != nullptr) {
+        TScreenWatch::Watch(AForm);
+    }
+}
 
 void TFormPlacement::Restore()
 {
